Several tests for map, game options, groups, raw data, alarms and the occupant pool check only that a message of the right type reaches the right player. A relay that delivered the wrong value, an empty payload or another alarm's number would still pass. These tests should also check what the receiver gets: the map name, the option bytes, the group number, the alarm number and due time, the sender, value and bytes of raw data, the player that points are for, and the occupant request's texts. Existing checks must stay as strict as they are.

The server's work in these tests is to pass things on, so the interesting question is whether the receiver gets what was sent. Today most of the checks stop at TypesTo, which reduces each recorded message to its type byte. That proves routing and order, but it says nothing about the fields behind the header. I want the same scenarios to answer both questions.

Raw data shows the gap best. Player 4 sends sMsgRawData{0, 5, data} to every active player, and the test compares TypesTo(2) and TypesTo(3) with a list holding only kRawData. If the server delivered value 0 and no bytes at all, both comparisons would still hold. With the new checks, the value 5 is compared with 0 and the payload with an empty list, and both comparisons fail with the receiver's id in the trace.

Game options have the same weakness. The host sends the bytes 1 to 5, the file in the temporary folder is compared byte for byte, but player 3 and the late joiner are only seen to receive kRawConfigData. A stored record cut to its first byte would still give player 4 the types kGo and kRawConfigData. After the change, both copies are parsed and their data is compared with the options array, so a one-byte record fails against five bytes.

Content checks are probably rare here because they are awkward to write safely. A parsed message holds its texts and byte runs as views into the bytes it was parsed from, while SentTo returns copies. Parsing straight from server.SentTo(3)[0].bytes is fine for a number such as seen.player, but reading seen.data afterwards would touch memory that is already freed. The map test avoids this by keeping a separate bytes vector with a comment to explain it.

I could repeat that pattern of a named vector, a message and a parse in every test. It works, but it takes three lines each time, and forgetting the vector gives a test that reads freed memory and may still pass. I prefer a small class template, cParsedSent, which takes the server, the player id and an index, copies the bytes into itself and parses from that copy. The views then live as long as the object that the test names.

Copying such an object would be a trap, because the copy's views would still point into the first object's bytes. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The tests only need a local object built in place, so nothing is lost.

The index may point past the end of what was sent. The constructor checks it against sent.size() and leaves the object unparsed, so ASSERT_TRUE on Parsed() fails in the usual way instead of the test reading outside the vector. The same flag stays false when the bytes are not a well-formed message of the requested type. One question therefore covers both failures, and the TypesTo check next to it usually tells which one occurred.

Byte payloads need one more helper. std::span has no equality operator, so EXPECT_EQ cannot take two spans. BytesIn copies a view or an array into a vector, which compares and prints well on failure. std::equal inside EXPECT_TRUE would avoid the copy, but it would report only true or false, and for a payload of a few bytes the readable output is worth more.

Raw data is checked for seven deliveries across two tests, so sender, value and payload go into one function, ExpectRawData. It uses SCOPED_TRACE with the receiver's id, because otherwise a failure would point at the same line of the function for every receiver. Its ASSERT_TRUE leaves only the function and not the test. That is acceptable, since the failure is recorded and the later steps do not depend on the parsed message.

In the group test, the sender field is checked today for player 3 only. I extend that to player 4 and to the second round, in which member 3 writes to its own group. There the expected sender is 3 for both receivers, including player 3 itself. The reply to creating a group is also checked for its group number, because a reply with a plausible net id but another number would pass today.

Alarms carry two numbers that say when the alarm is due. The relayed copy of alarm 1 is set at 500 with a delay of 300000, so I check that the sum is 300500 and leave the split open, just as the late joiner's check does. For alarm 7 I check the number and the delay of 0, since a zero delay is what makes the message a cancellation. Both copies are still in the record after the size check, at indexes 0 and 1.

For the map, the copy relayed to player 3 is now checked for the name FF02 before the record is cleared. I do not check its flag, because the test states what the flag is only for an answer to a request, where it is 0xFF. The answer itself keeps both of its checks and just moves to the new class, which makes the separate bytes vector unnecessary.

Two inputs change so that a wrong result can show. The occupant request carries no texts today, so a server that lost them could not be caught; it now carries two different ones, which also reveals a swap. The single-byte payload in the raw data test becomes 1, 0, 2, so that a reversed payload or one cut at a zero byte differs from what was sent. The later request on another player's behalf reuses the same message with those texts, and it should still be refused because only the player id matters there.

The points message still carries no score records, and I check only that it names player 3 as its target. The occupant acknowledgement keeps its type check. The new expectations rest on the server relaying these fields unchanged, which the message definitions and the existing comments support, apart from the raw data's first field, which changes from addressee to sender. The existing type and order comparisons stay beside the new ones, so routing remains pinned as tightly as before.

@@ -8,6 +8,49 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One message sent to a player, parsed as M. Texts and byte runs of a parsed message are views
+// into the bytes it was parsed from, and SentTo gives copies, so this keeps the bytes for as long
+// as the message. It is not copyable: a copy's views would point into the first one's bytes.
+template <class M>
+class cParsedSent {
+  public:
+    // index counts from 0 among the recorded messages to that player.
+    cParsedSent(cFakeServer& server, uint32_t playerId, size_t index = 0) {
+        const std::vector<sSentMessage> sent = server.SentTo(playerId);
+        if (index >= sent.size()) return;
+        mBytes = sent[index].bytes;
+        mParsed = ParseNetMessage(mBytes, &mMessage);
+    }
+    cParsedSent(const cParsedSent&) = delete;
+    cParsedSent& operator=(const cParsedSent&) = delete;
+
+    // False when there is no such message or it is not a well-formed M.
+    bool Parsed() const { return mParsed; }
+    const M* operator->() const { return &mMessage; }
+
+  private:
+    std::vector<uint8_t> mBytes;
+    M mMessage{};
+    bool mParsed = false;
+};
+
+// The bytes of a view or an array, in a form EXPECT_EQ can compare and print.
+std::vector<uint8_t> BytesIn(std::span<const uint8_t> view) {
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// Checks the first recorded message to a player: raw data from this sender, with the value and
+// the bytes as they were sent.
+void ExpectRawData(cFakeServer& server, uint32_t to, uint32_t sender, uint32_t value,
+                   std::span<const uint8_t> data) {
+    SCOPED_TRACE(to);
+    const cParsedSent<sMsgRawData> seen(server, to);
+    ASSERT_TRUE(seen.Parsed());
+    EXPECT_EQ(seen->player, sender);
+    EXPECT_EQ(seen->value, value);
+    EXPECT_EQ(BytesIn(seen->data), BytesIn(data));
+}
 
 // Drives an in-process server one message at a time on a clock that moves only when a test moves
 // it, then checks what was sent and what state was kept. Both fixtures set the clock to 1000 ms,
@@ -193,6 +236,16 @@
     EXPECT_TRUE(server.SentTo(3)[0].FromServer());
     server.Send(2, sMsgSetAlarm{7, 0, 0});  // cancels nothing, still relayed
     EXPECT_EQ(server.TypesTo(3).size(), 2u);
+    // The relayed copies still say which alarm is meant and when it is due. As for the late
+    // joiner below, only the sum of the two times is checked.
+    const cParsedSent<sMsgSetAlarm> relayed(server, 3, 0);
+    ASSERT_TRUE(relayed.Parsed());
+    EXPECT_EQ(relayed->alarmId, 1u);
+    EXPECT_EQ(relayed->timeSet + relayed->delayMs, 300500u);
+    const cParsedSent<sMsgSetAlarm> cancelled(server, 3, 1);
+    ASSERT_TRUE(cancelled.Parsed());
+    EXPECT_EQ(cancelled->alarmId, 7u);
+    EXPECT_EQ(cancelled->delayMs, 0u);
 
     server.Join(4);
     server.ClearSent();
@@ -255,15 +308,17 @@
     // The map comes first, then one removal for each of the two objects, player 3's own included.
     EXPECT_EQ(server.TypesTo(3),
               (std::vector<uint8_t>{kSendMapData, kObjectRemove, kObjectRemove}));
+    const cParsedSent<sMsgSendMapData> relayed(server, 3);
+    ASSERT_TRUE(relayed.Parsed());
+    EXPECT_EQ(relayed->name, "FF02");
 
     server.ClearSent();
     server.Send(3, sMsgRequestMapData{});
-    const std::vector<uint8_t> bytes = server.SentTo(3).at(0).bytes;  // the answer views it
-    sMsgSendMapData answer;
-    ASSERT_TRUE(ParseNetMessage(bytes, &answer));
-    EXPECT_EQ(answer.name, "FF02");
+    const cParsedSent<sMsgSendMapData> answer(server, 3);
+    ASSERT_TRUE(answer.Parsed());
+    EXPECT_EQ(answer->name, "FF02");
     // The host sent flag 1; an answer to a request carries 0xFF instead.
-    EXPECT_EQ(answer.flag, 0xFF);
+    EXPECT_EQ(answer->flag, 0xFF);
 }
 
 TEST_F(SetupTest, NoMapNoAnswerAndOverlongNamesRefused) {
@@ -282,12 +337,18 @@
     // The file holds the option bytes exactly, with no header or line end added.
     EXPECT_EQ(mTemp.Read("gameopts."), std::string("\1\2\3\4\5"));
     EXPECT_EQ(server.TypesTo(3), std::vector<uint8_t>{kRawConfigData});
+    const cParsedSent<sMsgRawConfigData> relayed(server, 3);
+    ASSERT_TRUE(relayed.Parsed());
+    EXPECT_EQ(BytesIn(relayed->data), BytesIn(options));
 
     server.Join(4);
     server.ClearSent();
     server.Send(4, sMsgReqGo{});
     // The stored options follow the go, so a late joiner has them without the host sending again.
     EXPECT_EQ(server.TypesTo(4), (std::vector<uint8_t>{kGo, kRawConfigData}));
+    const cParsedSent<sMsgRawConfigData> late(server, 4, 1);
+    ASSERT_TRUE(late.Parsed());
+    EXPECT_EQ(BytesIn(late->data), BytesIn(options));
 
     // Emptied: no file written, and later joiners get none.
     std::filesystem::remove(mTemp.Path() / "gameopts.");
@@ -317,17 +378,21 @@
     server.JoinActive(4);
     server.ClearSent();
     server.Send(3, sMsgGroupCreate{8, 0xFFFFFFFF});
-    sMsgGroupCreate created;
-    ASSERT_TRUE(ParseNetMessage(server.SentTo(3).at(0).bytes, &created));
-    const uint32_t netId = created.netId;
+    const cParsedSent<sMsgGroupCreate> created(server, 3);
+    ASSERT_TRUE(created.Parsed());
+    // The reply names the group by the number the player chose.
+    EXPECT_EQ(created->groupId, 8u);
+    const uint32_t netId = created->netId;
     // The reply carries the id the server gave the group in place of the 0xFFFFFFFF sent.
     EXPECT_NE(netId, 0xFFFFFFFFu);
     server.ClearSent();
     server.Send(4, sMsgGroupCreate{8, 0xFFFFFFFF});
-    ASSERT_TRUE(ParseNetMessage(server.SentTo(4).at(0).bytes, &created));
+    const cParsedSent<sMsgGroupCreate> again(server, 4);
+    ASSERT_TRUE(again.Parsed());
+    EXPECT_EQ(again->groupId, 8u);
     // Group numbers are common to all players: creating 8 again from another player yields the
     // same net id, not a second group.
-    EXPECT_EQ(created.netId, netId);
+    EXPECT_EQ(again->netId, netId);
 
     EXPECT_FALSE(server.Send(3, sMsgGroupAssociate{4, 8, 1}));  // another player's membership
     EXPECT_TRUE(server.Send(3, sMsgGroupAssociate{3, 8, 1}));
@@ -342,16 +407,17 @@
     // The group's id is only an address: the server sends to each member and nothing to the id
     // itself.
     EXPECT_TRUE(server.SentTo(netId).empty());
-    sMsgRawData seen;
-    ASSERT_TRUE(ParseNetMessage(server.SentTo(3)[0].bytes, &seen));
     // The first field names the addressee on the way in and the sender on the way out, so the
-    // group's id has become 2.
-    EXPECT_EQ(seen.player, 2u);
-    // A member's data to its group comes back to it too.
+    // group's id has become 2. The value and the bytes arrive as they were sent.
+    ExpectRawData(server, 3, 2, 1, data);
+    ExpectRawData(server, 4, 2, 1, data);
+    // A member's data to its group comes back to it too, with itself as the sender.
     server.ClearSent();
     EXPECT_TRUE(server.Send(3, sMsgRawData{netId, 1, data}));
     EXPECT_EQ(server.TypesTo(3), std::vector<uint8_t>{kRawData});
     EXPECT_EQ(server.TypesTo(4), std::vector<uint8_t>{kRawData});
+    ExpectRawData(server, 3, 3, 1, data);
+    ExpectRawData(server, 4, 3, 1, data);
 
     server.Send(4, sMsgGroupAssociate{4, 8, 0});
     server.ClearSent();
@@ -366,18 +432,24 @@
 TEST_F(SetupTest, RawDataGoesToItsAddresseeOrEveryActivePlayer) {
     server.Join(4);  // not active
     server.ClearSent();
-    const uint8_t data[] = {1};
+    // The zero in the middle and the unequal ends show a payload cut at a zero or turned round.
+    const uint8_t data[] = {1, 0, 2};
     // Addressee 0 means every active player. Player 4 may send without being active, but gets
     // nothing itself.
     EXPECT_TRUE(server.Send(4, sMsgRawData{0, 5, data}));
     EXPECT_EQ(server.TypesTo(2), std::vector<uint8_t>{kRawData});
     EXPECT_EQ(server.TypesTo(3), std::vector<uint8_t>{kRawData});
     EXPECT_TRUE(server.SentTo(4).empty());
+    // The 0 has become the sender's id for both receivers.
+    ExpectRawData(server, 2, 4, 5, data);
+    ExpectRawData(server, 3, 4, 5, data);
 
     server.ClearSent();
     EXPECT_TRUE(server.Send(3, sMsgRawData{2, 5, data}));
     ASSERT_EQ(server.Sent().size(), 1u);
     EXPECT_EQ(server.Sent()[0].to, 2u);
+    // Sent to one player, it names its sender in the same way.
+    ExpectRawData(server, 2, 3, 5, data);
     // No player or group has the id 99, so the message is refused.
     EXPECT_FALSE(server.Send(3, sMsgRawData{99, 5, data}));
 }
@@ -387,14 +459,25 @@
     points.targetPlayer = 3;
     server.Send(2, points);
     EXPECT_EQ(server.TypesTo(3), std::vector<uint8_t>{kAssignPoints});
+    const cParsedSent<sMsgAssignPoints> assigned(server, 3);
+    ASSERT_TRUE(assigned.Parsed());
+    EXPECT_EQ(assigned->targetPlayer, 3u);
 
     server.ClearSent();
     sMsgWantNewOccupant want;
     want.playerId = 3;
+    // Two different texts, so that a lost one and a swapped pair both show.
+    want.textA = "first";
+    want.textB = "second one";
     server.Send(3, want);
     // A player's request goes to the host, and below only the host's acknowledgement goes back to
     // the player it names.
     EXPECT_EQ(server.TypesTo(2), std::vector<uint8_t>{kWantNewOccupant});
+    const cParsedSent<sMsgWantNewOccupant> wanted(server, 2);
+    ASSERT_TRUE(wanted.Parsed());
+    EXPECT_EQ(wanted->playerId, 3u);
+    EXPECT_EQ(wanted->textA, "first");
+    EXPECT_EQ(wanted->textB, "second one");
     want.playerId = 2;  // on another's behalf
     EXPECT_FALSE(server.Send(3, want));
 
